A mask search takes only one mask. Given `*.TXT;*.DOC`, it treats the whole text as a single name pattern, so it silently finds the .DOC files and leaves out the .TXT files. Let the last part of a mask path be a list separated by semicolons, with spaces around the masks ignored. A file should be found once if any mask in the list matches it, in the same name order as now. Files whose real names contain a semicolon must still be found by the masks that find them today. Other names should no longer match a semicolon as if it were an underscore.

FindFirstFile turns the last component of its mask into exactly one array of 11 characters. It calls ShortNameOf on the component, passes the result to FieldsOf, and compares that single array with the fields of each entry's 8.3 name. Nothing in this path gives a semicolon a meaning of its own, so there is no way to ask for two kinds of file in one search.

The failure is quiet, and that makes it worse than a missing feature. For `*.TXT;*.DOC`, ShortNameOf takes the part before the last dot as the name and `DOC` as the extension. The name part begins with a star, and FieldsOf turns a star into question marks up to the end of its field. The compared array is therefore `????????DOC`. With A.TXT and B.DOC in the directory, the search succeeds and returns only B.DOC. Someone who typed a list gets a plausible but incomplete result.

The semicolon is a good separator because DOS does not allow it in a name. ShortNameOf replaces such characters with an underscore, so no 8.3 name contains one. A comma or a plus sign would raise the same question about Linux names without being any clearer, and a space occurs in Linux names far more often. A mask without a semicolon must produce the same single array as today, and it does, because that case returns before any splitting happens.

I considered leaving the splitting to the callers, with one FindFirstFile call per mask. That does not fit the search well, because FindFirstFile clears the matches and resets the position each time. A caller would have to collect the matches, drop the files that two masks both found, and sort the result again. Inside FindFirstFile the directory is listed once, each entry is tested once against the whole list, and the existing sort still runs over all the matches.

That also settles duplicates. For `*.TXT;A*.*`, the file A.TXT satisfies both masks, but the test for an entry stops at the first mask that matches, and AddMatch is called at most once for that entry. No later pass is needed to remove repeats, and the order of the masks in the list has no influence on the order of the matches.

With the new code, `*.TXT;*.DOC` becomes two arrays, `????????TXT` and `????????DOC`. A.TXT matches the first and B.DOC matches the second, so the search returns A.TXT and then B.DOC. A file C.BAT matches neither and stays out. Each mask goes through ShortNameOf separately, so the last dot is now found within each mask and not across the whole list. Cutting and upper-casing also apply to each mask by itself.

The delicate case is a Linux file whose own name contains a semicolon. Take `a;b.txt`, which gets the 8.3 name A_B.TXT when no other entry wants it. Today the mask `a;b*.txt` becomes `A_B?????TXT` and finds it. A plain split would give the masks `a` and `b*.txt`, and neither of them matches A_B.TXT. I therefore keep the fields of the unsplit text as well, and compare them only with entries whose host name contains a semicolon. Such a file is still found by every mask that finds it now.

I do not apply the unsplit form to all entries, because it would bring back wrong matches. For `A*.TXT;B*.DOC` it amounts to `A*.DOC`, and an ordinary file named APPLE.DOC would be returned although neither mask asks for it. The restriction does have one visible effect: `a;b*.txt` no longer finds a file really named `a_b1.txt`. That match existed only because the semicolon was replaced by an underscore, so I accept losing it, but it is a change in behaviour and should be stated openly.

A list usually has to be quoted in a shell, and people then tend to put a space after the semicolon. Left in place, that space would become part of the mask and probably turn into an underscore, so the second mask would match nothing. I strip spaces from both ends of each mask, but only when there is a semicolon. A single mask with a leading space therefore keeps its present meaning. Masks that are empty after stripping are skipped, so `*.TXT;` behaves like `*.TXT`.

The directory stays common to the whole list. HostDirectoryOf still receives the complete text, and only the result of LastComponentOf is split. `SUB\*.TXT;*.DOC` therefore searches SUB for both kinds, and a directory whose name contains a semicolon keeps working in front of a mask. The test for hidden files also stays ahead of the mask comparison, so a list does not reveal entries that a single mask passes over.

On the calling side, chop tries FindNamedFile first when the mask has no wildcards, and calls FindFirstFile only if that finds nothing. A file whose real name is `README.TXT;NOTES.TXT` is thus still taken by its own name, and only otherwise does the text act as a list of two names. Whether chop passes a typed semicolon through unchanged in MaskText still has to be checked. The array type now also appears in a vector and in a struct, so I give it the name NameFields and use that name in FieldsOf and MaskMatches too.

Tests should pin down that `*.TXT;*.DOC` returns both kinds in name order, that the reversed list returns the same sequence, and that overlapping masks return a file once. They should cover `*.TXT; *.DOC` and `*.TXT;` for the spaces and the empty mask. One case needs `a;b.txt` next to `a_b1.txt` with the mask `a;b*.txt`, expecting only the first. Another should put a list behind a directory whose name contains a semicolon. A list in which no mask matches should still make FindFirstFile return false.

@@ -1,4 +1,4 @@
-// The directory search: DOS masks over 8.3 names.
+// The directory search: DOS masks, alone or in lists, over 8.3 names.
 #include "platform/search.h"
 
 #include <sys/stat.h>
@@ -16,11 +16,15 @@
 constexpr size_t NAME_FIELD = 8;
 // Both fields together; the dot is not stored, which leaves 3 for the extension.
 constexpr size_t FIELDS = 11;
+// Stands between the masks of a list. DOS allows it in no name, so no 8.3 name holds one.
+constexpr char MASK_SEPARATOR = ';';
+
+using NameFields = std::array<char, FIELDS>;
 
 // An 8.3 name (or mask) as DOS compares it: the name padded to 8 characters and
 // the extension to 3, a '*' turned into '?' up to the end of its field.
-std::array<char, FIELDS> FieldsOf(std::string_view short_name) {
-  std::array<char, FIELDS> fields;
+NameFields FieldsOf(std::string_view short_name) {
+  NameFields fields;
   fields.fill(' ');
   size_t dot = short_name.find('.');
   std::string_view name = short_name.substr(0, dot);
@@ -40,11 +44,55 @@
   return fields;
 }
 
-bool MaskMatches(const std::array<char, FIELDS>& mask, const std::array<char, FIELDS>& name) {
+bool MaskMatches(const NameFields& mask, const NameFields& name) {
   for (size_t i = 0; i < FIELDS; ++i) {
     if (mask[i] != '?' && mask[i] != name[i]) return false;
   }
   return true;
+}
+
+// The last component of a mask, ready to be compared: a single mask, or several
+// with semicolons between them.
+struct MaskList {
+  std::vector<NameFields> masks;
+  // The text taken as one mask, semicolons and all.
+  NameFields whole = {};
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every mask is cut and upper-cased like the names it is compared with, so a
+// long mask can still match.
+MaskList MaskListOf(std::string_view text) {
+  MaskList list;
+  list.whole = FieldsOf(ShortNameOf(text));
+  if (text.find(MASK_SEPARATOR) == std::string_view::npos) {
+    list.masks.push_back(list.whole);
+    return list;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(MASK_SEPARATOR, start), text.size());
+    std::string_view mask = WithoutOuterSpaces(text.substr(start, end - start));
+    // Nothing between two semicolons, or after the last one, asks for nothing.
+    if (!mask.empty()) list.masks.push_back(FieldsOf(ShortNameOf(mask)));
+    start = end + 1;
+  }
+  return list;
+}
+
+// Whether any mask of the list matches the entry.
+bool ListMatches(const MaskList& list, const DirectoryEntry& entry) {
+  NameFields name = FieldsOf(entry.short_name);
+  for (const NameFields& mask : list.masks) {
+    if (MaskMatches(mask, name)) return true;
+  }
+  // A Linux name can hold a semicolon itself, and then the text may mean that name. For other
+  // entries this would be wrong: "A*.TXT;B*.DOC" taken whole compares like "A*.DOC".
+  return entry.host_name.find(MASK_SEPARATOR) != std::string::npos && MaskMatches(list.whole, name);
 }
 
 // Adds the entry of `dir` to the matches when it is a regular file (links
@@ -74,14 +122,14 @@
   search.matches.clear();
   search.next = 0;
   std::string dir = HostDirectoryOf(mask);
-  // The mask is cut and upper-cased like the names it is compared with, so a long mask can still
-  // match.
-  std::array<char, FIELDS> mask_fields = FieldsOf(ShortNameOf(LastComponentOf(mask)));
+  // Only the last component is split at semicolons, so the masks of a list share one directory,
+  // whose own name may hold a semicolon.
+  MaskList list = MaskListOf(LastComponentOf(mask));
   for (const DirectoryEntry& entry : ListDirectory(dir)) {
     // Tested on the real name, since the 8.3 form of a hidden file starts with '_' instead of a
     // dot.
     if (entry.host_name[0] == '.') continue;
-    if (MaskMatches(mask_fields, FieldsOf(entry.short_name))) AddMatch(search, dir, entry);
+    if (ListMatches(list, entry)) AddMatch(search, dir, entry);
   }
   // The listing comes in order of real names, which can differ: "B.TXT" precedes "a.txt" there,
   // but A.TXT must come first here.
